The combine benchmark always builds its ten lists with 10,000 rows each, so seeing how the combine's time and longest stall change with list size means changing the source and rebuilding. Let the person running it choose the rows per list with `--rows=N`, from 1 to 1,000,000, for both the screen's combine and the sqlite3 comparison. Without the option the lists keep 10,000 rows. Each benchmark's result should also state the rows per list it was measured with. A missing, malformed or out-of-range number should stop the program with an error message and a non-zero exit before any benchmark runs.

The size of the test data is fixed at compile time. `kRows` is a `constexpr int` of 10000. It bounds the insert loop that fills each list, and it appears again in the check after the combine, which expects `kSources * kRows` rows in the result. With `kSources` at 10 that is exactly 100,000 rows. `main` hands `argc` and `argv` straight to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about the size of the lists.

The usage comment at the top gives two goals: no stall above 50 ms, and at most twice the time of the sqlite3 program. A single size shows whether they are met at that size, but not whether the stall stays flat as the lists grow or whether the ratio to sqlite3 is dominated by a fixed cost. A small size is also handy for a quick check that the benchmark still works. Both needs call for a different row count without a rebuild.

The first alternative I consider is the benchmark library's own arguments, registering several sizes with `Arg`. That appends the argument to each benchmark's name, which would upset any saved comparison or filter that expects the exact names. It would also need a separate set of ten lists for each size, whereas the lists are probably built once and shared by both benchmarks. One size per run, chosen on the command line, fits that arrangement and leaves the names alone.

I leave the number of lists fixed. The sqlite3 side attaches one database per list, and ten is SQLite's default limit for attached files, so raising that number could break the comparison on an ordinary sqlite3 program. The first benchmark also has the ten in its name. The row count has neither problem.

So `kRows` becomes `kDefaultRows`, still 10000, and a variable `rowsPerList` starts from it. The insert loop and the final check both read that variable, so the data and the expectation cannot drift apart. The sqlite3 benchmark copies whatever rows the lists hold, so its SQL needs no change to follow the chosen size.

The option has to be read before `QApplication` is constructed. Qt keeps a reference to `argc` and the `argv` pointer for the lifetime of the application object, so rearranging them later would be unsafe. Reading the option first also means that `rowsPerList` is settled before any benchmark can ask for the lists. `takeRowsOption` removes its own argument and keeps the others in their order, with a null pointer after the last one, so `--benchmark_repetitions=5` still reaches the library whether it stands before or after `--rows`.

Take `--rows=500`. Today the argument changes nothing about the data: each list gets 10,000 rows and the check expects 100,000. With the option, `rowsPerList` becomes 500, each list gets 500 inserts in its transaction, and the check expects 10 times 500, which is 5,000 rows. Without any `--rows` argument the variable keeps 10000 and the check still expects 100,000.

Parsing has to be strict, because a half-read number would give a believable but wrong measurement. For `--rows=1e4`, `std::from_chars` reads the 1 and stops at the `e`. If I accepted that, the benchmark would run with one row per list while the operator believes it has 10,000. Requiring the parse to end at the end of the argument refuses it, and `10,000` with its comma is refused in the same way. An empty number gives an error from `std::from_chars` itself, as does one too large for an `int`, while zero and negative numbers fail the range test.

The form `--rows 500`, with a space, needs its own care. If only the prefix `--rows=` were recognised, the bare `--rows` would travel on to the other parsers and the run could quietly use the default. I treat a bare `--rows` as the option with an empty number, so it is refused, and the message spells out the `--rows=N` form. On any refusal `main` returns 1 before the application object exists. If the option is given twice with valid numbers, the last one wins, which is the usual command-line habit.

The upper limit of 1,000,000 keeps the arithmetic safe: ten lists of that size make 10,000,000 rows, well inside an `int`, and so does the `SEQ_NUM` value of `i + 1`. It says nothing about whether the combine itself handles such lists well. That still has to be checked by running it, and if rows go missing the existing check reports it through `SkipWithError`.

Once the size can vary, a saved result without it is ambiguous. I add a `rows_per_list` counter to both benchmarks, next to `longest_stall_ms` in the first and after the timing loop in the second. A counter travels with each result into the console and JSON output, and setting it outside the loop costs no measured time. It appears in default runs too, which is a visible addition to the output, but the timings and the existing counter are unaffected. The comments that name 10,000 inserts and a count of 100,000 would become false for other sizes, so I reword them in terms of the chosen size, and the usage comment explains that the goals are meant for the default.

To verify this, I would run once without the option and expect `rows_per_list` to be 10000 with no "rows missing" error. A run with `--rows=500` combined with a repetitions flag should show 500 in both benchmarks and still honour the repetitions. The values `0`, `1000001`, `1e4`, an empty number and a bare `--rows` should each print the message and exit with 1, while `1` and `1000000` should be accepted as the two ends of the range.

@@ -4,14 +4,23 @@
 // stall (a 1 ms timer's largest gap, longest_stall_ms; the goal is none above 50 ms). Against it
 // the sqlite3 program attaching the ten files to a fresh copy of the template and running INSERT
 // ... SELECT for each; the goal is at most twice its time.
-//   QT_QPA_PLATFORM=offscreen combine_benchmark [--benchmark_repetitions=5]
+// The 10,000 rows are the default, and the goals are meant for them. --rows=N gives each of the
+// ten lists N rows instead (1 to 1,000,000), for both benchmarks: a few for a quick check that
+// the combine works, more to see how the time and the stall grow with the lists. Each result
+// tells the size it was measured with (rows_per_list).
+//   QT_QPA_PLATFORM=offscreen combine_benchmark [--rows=10000] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parts_processor/core/long_work.h"
 #include "parts_processor/core/parts_processor.h"
@@ -30,7 +39,43 @@
 namespace stdfs = std::filesystem;
 using tsst::db::Connection;
 constexpr int kSources = 10;
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The rows of all ten lists together still fit an int.
+constexpr int kMostRows = 1000000;
+
+// The rows of each list: set once by main, before the lists are made.
+int rowsPerList = kDefaultRows;
+
+// Takes --rows=N out of the arguments, wherever it stands, and leaves the others in their order
+// for Qt and the benchmark library. False, with the reason on stderr, when N is missing or is not
+// a whole number from 1 to kMostRows. Given more than once, the last one counts.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--rows 500" comes as two arguments: refused below as a missing number, since passed on it
+    // would leave the default in force without a word.
+    if (arg != "--rows" && arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const last = number.data() + number.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, rows);
+    // The whole text must be the number: "1e4" would otherwise be read as 1.
+    if (error != std::errc() || end != last || rows < 1 || rows > kMostRows) {
+      std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, not \"%s\"\n", kMostRows,
+                   number.data());
+      return false;
+    }
+    rowsPerList = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const stdfs::path& home() {
   static stdfs::path dir = [] {
@@ -47,9 +92,9 @@
       const stdfs::path file = d / "C" / "Lists" / ("List" + std::to_string(s) + ".tdb");
       stdfs::copy_file(program / "TOPartsFileTemplateDefault.mdb", file);
       auto c = Connection::open(file.string(), tsst::db::Origin::Own);
-      // One transaction for each list, so its 10,000 inserts are committed together.
+      // One transaction for each list, so all its inserts are committed together.
       tsst::db::Transaction t(*c);
-      for (int i = 0; i < kRows; ++i)
+      for (int i = 0; i < rowsPerList; ++i)
         c->execute(
             "INSERT INTO tblParts (SEQ_NUM, QUANTITY, MATERIAL, PART, THICKNESS, WIDTH, LENGTH, "
             "FILENAME, UF_1) VALUES (?, ?, 'Oak', ?, 0.75, ?, ?, ?, ?)",
@@ -108,10 +153,11 @@
       state.SkipWithError(boxes.texts().empty() ? "nothing shown" : boxes.texts().back().c_str());
   }
   state.counters["longest_stall_ms"] = worst;
+  state.counters["rows_per_list"] = rowsPerList;
   auto out = Connection::openReadOnly("C:\\Lists\\All.tdb", tsst::db::Origin::Own);
-  // All.tdb is the result of the last iteration. A count of exactly 100,000 also shows that rows
-  // of earlier iterations did not pile up in the template.
-  if (out->scalar("SELECT COUNT(*) FROM tblParts").toLong() != kSources * kRows)
+  // All.tdb is the result of the last iteration. A count of exactly the ten lists' rows (100,000
+  // by default) also shows that rows of earlier iterations did not pile up in the template.
+  if (out->scalar("SELECT COUNT(*) FROM tblParts").toLong() != kSources * rowsPerList)
     state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_CombineTenLists)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,6 +198,7 @@
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
   }
+  state.counters["rows_per_list"] = rowsPerList;
 }
 BENCHMARK(BM_Sqlite3ProgramAttachAndInsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,6 +206,9 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Before the application, which keeps argc and argv as long as it lives, and before any
+  // benchmark asks for the lists.
+  if (!takeRowsOption(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
